Opening the bigfile on a cold disk cache does more waiting than it has to. Finding the file's size seeks to its end and back, which can make the disk fetch a tail block that the open has no use for. The header and FAT are then read with no advance notice to the system about how much data is coming. Please make BIG_Open start fetching the front of the file early and get a regular file's size without moving through it. The recorded size, the loaded tables and the existing failure behaviour must stay as they are.

BIG_Open is a startup path, and the tools, benches and fuzzers go through it too. On a cold page cache its cost is mostly disk waiting, so I look at which reads it triggers and when. Two things stand out: how the size is measured, and how late the system learns that the front of the file is needed.

FileSizeOf calls fseeko to the end, then ftello, then fseeko back to the start. That looks like pure bookkeeping, but on a read stream glibc normally refills its buffer around the target of a seek. The first call can therefore fetch the last block of a large file, and the second brings the stream back to the front. On a spinning disk that is a trip to the far end for bytes that the size does not need. Since the handle has just been opened, it is already at offset 0, and fstat on its descriptor gives the size without touching the data or the stream position.

I trust st_size only when S_ISREG holds. For a directory or a device the field means something else, and fopen can succeed on a directory under Linux. In those cases, or if fstat fails, the function falls through to the existing seek sequence, so odd inputs get the same answer as now, including 0 on failure. For a regular file of 10,000,000 bytes, the present lines seek to the end, read back 10,000,000 and rewind; the new ones return 10,000,000 from one fstat call. An empty file gives 0 either way.

The second part is read-ahead. The FAT is probably read in small chunks, as BIGdefs.h sets 100 entries of 8 bytes per chunk, and the kernel's own sequential read-ahead has to grow its window from a small start. posix_fadvise with POSIX_FADV_WILLNEED lets me announce the range up front. I issue it right after the first fopen succeeds, for the first 64 KB, so the disk can work while the virtual path is built and the disk cache is probably being created. If that fopen fails, no hint is given at that point and the retry proceeds as before.

Once BIG_ReadHeader returns, the counts in st_ToSave tell roughly how far the tables reach: the 44-byte header, 24 bytes per descriptor and 8 bytes per file. With one descriptor and 50,000 files that is 400,068 bytes, so the second hint covers the 334,532 bytes beyond the first 65,536. With 1,000 files the sum is 8,068 and no second hint is needed. This assumes the tables sit one after another behind the header, which is probably the usual layout; if a file places them elsewhere, the hint merely warms the wrong pages.

The counts come from the file, so they may be nonsense. The sum is computed in 64 bits and then limited to the file size and to 8 MB. A header claiming 0xFFFFFFFF files in a 10 MB file therefore asks for nothing past the 8 MB mark. BIG_ReadFat still does its own checking against BIG_gull_FileSize, which is set before it just as now.

I considered giving the stream a larger buffer with setvbuf instead. The same handle probably serves scattered reads after the open, and a big buffer would make each distant seek refill more data than it needs. It would also need storage that outlives the stream. A hint has neither effect, and I ignore its result because a refusal costs only speed.

A test should pin down results rather than timing. BIG_gull_FileSize should equal the real length for an ordinary bigfile, and the key table should come out the same for tables below and above 64 KB. A header with absurd counts should still end in the same fatal error. The speed gain itself has to be checked with a cold page cache, since a warm one hides nearly all of it.

@@ -17,8 +17,10 @@
 #include "base/file/FileManager.h"
 #include "memory/Allocator.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,10 +32,35 @@
 namespace
 {
 constexpr uint32_t VirtualPathSize = 256;
+// Fetched ahead before the header's counts are known.
+constexpr uint64_t FirstReadAhead = 64 * 1024;
+// Where fetching ahead ends at the latest, whatever counts the header gives.
+constexpr uint64_t MostReadAhead = 8 * 1024 * 1024;
 
-// Leaves the file at its start, where BIG_ReadHeader expects it. A failure gives 0.
+// Asks the system to start reading n bytes at position, without waiting for them. Only a hint: a
+// refusal costs speed and nothing else.
+void ReadAhead(FILE* file, uint64_t position, uint64_t n)
+{
+    posix_fadvise(fileno(file), off_t(position), off_t(n), POSIX_FADV_WILLNEED);
+}
+
+// Where the FAT ends when its descriptors and tables follow the header without gaps.
+uint64_t TablesEnd(const BIG_tdst_Header& header)
+{
+    return BIG_HeaderSize + uint64_t(header.ul_NumFat) * BIG_FatDesSize +
+           uint64_t(header.ul_NumFiles) * BIG_FileEntrySize;
+}
+
+// Takes a file just opened and leaves it at its start, where BIG_ReadHeader expects it. A failure
+// gives 0.
 uint64_t FileSizeOf(FILE* file)
 {
+    // Seeking to the end can make the C library read the last block, so a regular file is asked
+    // for its size instead.
+    struct stat info;
+    if (fstat(fileno(file), &info) == 0 && S_ISREG(info.st_mode))
+        return info.st_size > 0 ? uint64_t(info.st_size) : 0;
+
     if (fseeko(file, 0, SEEK_END) != 0)
         return 0;
     const off_t size = ftello(file);
@@ -54,6 +81,9 @@
     if (!host::ToLinuxPath(path, nativePath, sizeof nativePath))
         nativePath[0] = 0;
     BIG_gst.h_CLibFileHandle = std::fopen(nativePath, "rb");
+    // This early, so that the disk works while the cache is set up.
+    if (BIG_gst.h_CLibFileHandle != 0L)
+        ReadAhead(BIG_gst.h_CLibFileHandle, 0, FirstReadAhead);
 
     char virtualPath[VirtualPathSize];
     FileManager::NativeToVirtual(path, virtualPath, sizeof virtualPath);
@@ -83,6 +113,10 @@
     BIG_gull_FileSize = FileSizeOf(BIG_gst.h_CLibFileHandle);
 
     BIG_ReadHeader();
+    // The counts are the file's own word, hence the limits.
+    const uint64_t tablesEnd = std::min({TablesEnd(BIG_gst.st_ToSave), BIG_gull_FileSize, MostReadAhead});
+    if (tablesEnd > FirstReadAhead)
+        ReadAhead(BIG_gst.h_CLibFileHandle, FirstReadAhead, tablesEnd - FirstReadAhead);
     BIG_ReadFat();
     BIG_LoadStreamTable();
     WOR_LoadWorldListIndex();
